The remark list tests exercise the airport page well, but the user waypoint page keeps the same kind of list and gets far less. Its list is not taken through the binary form or read from streams whose counts disagree with their content. For both pages, no test follows text typed into the remark fields into the list, through a situation stream and back into the fields. Please hold the user waypoint page to the same round trip and count cases as the airport page, and cover that path for both, so that a regression in either page shows up.

The two helpers at the top of this test, remarksOf and addRemarks, both take a CKLN89GPSRadio and reach the list through airportPage(receiver).GetRemarks(). That ties every check built on them to one page. Any case that uses them can only say something about the airport page inside a receiver, even though what they read and fill is a plain CRemarkDataList.

The user waypoint page keeps a CRemarkDataList too, and it reads 'bk89' in the way the airport page does. The receiver writes only the airport page, however, so a receiver round trip says nothing about the user waypoint page's ReadTag and WriteTags. If that page stopped reading too early, or stopped passing the tag on to its list, none of the receiver cases would notice. The page has to be written and read as an object of its own.

The hand-made streams have the same limit. withRemarkBlocks wraps the items in the 'arpt' block, adds kLinks and closes the receiver. A lone page cannot read that text, because its own block is only the inner begin and end pair. The table of counts is also local to one test, as SCase and cases, so a second test would have to copy the table.

I start with the helpers. remarksOf and addRemarks get their real bodies on the list type, and small overloads for the receiver forward to them. The alternative is to change the signature outright and spell out airportPage(...).GetRemarks() at each call. That would touch receiver tests whose meaning does not change, so I prefer the overloads. The two parameter types are unrelated classes, so overload resolution is not in doubt.

For the streams I split out the inner part. pageWithRemarkBlocks gives the begin tag, the items and the end tag, and withRemarkBlocks puts the receiver's text around it. The receiver's string must stay the same byte for byte, and it does: begin, 'arpt', begin, items, end, kLinks, end, in that order. Building one from the other also means that the two pages cannot drift apart in what they are given.

Take the case named "a count above the blocks". Its items are 'bk89' with 7, then the KSFO block with the lines X and Y, then the KSMP block with five lines. Today only the receiver reads them, and the expected list is KSFO:X|Y| and KSMP:A|B|C. With the new test, the same items between one begin and end pair go straight into a CGPSPageUSR, and the expected list is the same two strings. The 7 must not make the page look for five more remarks past its own end tag.

The table becomes the return value of a function, countCases, with the struct moved to namespace scope as SCountCase. I return a vector rather than keep a global array, because the entries are built from the local strings five and two, and a function keeps those next to the table. The name member points at string literals, so it stays valid after the function returns. A range-based for loop over the returned temporary keeps the vector alive for the whole loop.

In the user waypoint version of the count test I also write the page out after reading and read it into a second page. CRemarkDataList::Write takes the count from the list, so a wrong number in the incoming stream should be gone after one writing. The cases with few or no lines matter here. A remark read from a line count of -4 is KSMP:||, so it is written with no lines and must come back as KSMP:||. The case with a count of 3 and no blocks must stay an empty list.

The round trip in both forms follows the pattern the receiver already has. addRemarks puts in KSMP with a blank middle line and KSFO with three lines. Blank lines are not kept in the stream, so kTwoRemarks expects KSMP:RWY 36 CLOSED|FUEL| after reading. The same constant serves the user waypoint page, and a second writing must equal the first. I do this in text and in binary, since the binary form has no readable tags to resynchronise on.

The other gap is the way from the edit fields into the list. I want a test that saves fields with text in them, because that is how a pilot's remark would get into a situation file. CGPSPageAPT::SaveRemarks keeps the lines for the airport shown, and a page on its own shows none. I therefore call Save on the page's list with an explicit identifier and the page's own remarkFields. This covers the list's part without depending on what SaveRemarks does when there is no airport.

The sequence has a few steps, each with one point. Saving TWR CLOSED and NO FUEL under KSMP must give one entry. Loading KSMP, changing the first field to TWR OPEN and saving again must still leave one entry, because an identifier owns one remark. Loading KSFO, which has no entry, blanks the fields, and saving those blank fields under KSMP must leave KSMP's lines as they were. Only then is BIRDS saved under KSFO, which makes the count 2.

I compare what the fields show after LoadRemarks, not the strings stored in CRemarkData. The fields are 16 characters wide, and I do not want this test to fix whether Save stores a line trimmed or padded with blanks. GetTrimmedText after a load is what matters to the user. For the same reason I leave the blank lines at the end in these examples. The removal of a blank middle line is covered by addRemarks and kTwoRemarks.

Both pages have remarkFields, LoadRemarks and GetRemarks with the same shapes, but no common interface for them. A function template over the page class is the smallest way to run one sequence on both. A typed fixture would also work, but it brings more machinery than two one-line tests deserve. An ASSERT inside the template only leaves the helper, and nothing follows it in the calling tests, so that is safe.

The introduction above airportPage says that the last tests use pages on their own to check the user waypoint page. I extend it to give the reason, namely that the receiver does not write that page. One thing probably holds but rests on the page's base class: the case with items the page does not know should be skipped by the user waypoint page as it is by the airport page. The new test states that expectation directly. No existing check is loosened, and the receiver cases keep their inputs and expected lists.

@@ -22,18 +22,18 @@
 // Checks how remark lists are written to and read from streams, mostly through a whole receiver so
 // that the items around the page's block are exercised too. Remarks are appended to the page's
 // list, written, read into a second receiver and compared as flat strings; hand-made streams cover
-// counts that disagree with their content. The last tests use pages on their own, to follow
-// remarks between the list and the edit fields and to check the user waypoint page.
+// counts that disagree with their content. The user waypoint page keeps the same kind of list, but
+// the receiver does not write that page, so its tests use the page on its own. So do the tests
+// that follow remarks between the list and the edit fields.
 CGPSPageAPT& airportPage(CKLN89GPSRadio& receiver)
 {
     return dynamic_cast<CGPSPageAPT&>(*receiver.getPage(CKLN89GPSRadio::kPageAPT));
 }
 
 // Identifier and lines of each remark, in order.
-std::vector<std::string> remarksOf(CKLN89GPSRadio& receiver)
+std::vector<std::string> remarksOf(const CRemarkDataList& remarks)
 {
     std::vector<std::string> out;
-    const CRemarkDataList& remarks = airportPage(receiver).GetRemarks();
     for (int32_t i = 0; i < remarks.GetCount(); ++i) {
         const CRemarkData& remark = *remarks.GetAt(i);
         out.push_back(remark.identifier + ":" + remark.lines[0] + "|" + remark.lines[1] + "|" + remark.lines[2]);
@@ -41,15 +41,24 @@
     return out;
 }
 
-void addRemarks(CKLN89GPSRadio& receiver)
-{
-    CRemarkDataList& remarks = airportPage(receiver).GetRemarks();
+std::vector<std::string> remarksOf(CKLN89GPSRadio& receiver)
+{
+    return remarksOf(airportPage(receiver).GetRemarks());
+}
+
+void addRemarks(CRemarkDataList& remarks)
+{
     // The blank middle line is there to show what writing does with it; see the expected list
     // below.
     remarks.Append(std::make_unique<CRemarkData>("KSMP", std::array<std::string, 3> { "RWY 36 CLOSED", "", "FUEL" }));
     remarks.Append(std::make_unique<CRemarkData>("KSFO", std::array<std::string, 3> { "BIRDS", "FOG AM", "NO PPR" }));
 }
 
+void addRemarks(CKLN89GPSRadio& receiver)
+{
+    addRemarks(airportPage(receiver).GetRemarks());
+}
+
 // Blank lines are not kept in the stream, so KSMP's third line, FUEL, comes back as its second and
 // the third is empty.
 const std::vector<std::string> kTwoRemarks = { "KSMP:RWY 36 CLOSED|FUEL|", "KSFO:BIRDS|FOG AM|NO PPR" };
@@ -60,11 +69,17 @@
 // depends on the page having stopped exactly at its own end.
 const std::string kLinks = "<mSpd>\n<bgno>\n<grou>\nsped\n<endo>\n";
 
+// A page's object on its own, as a page without a receiver reads it.
+std::string pageWithRemarkBlocks(const std::string& remarkItems)
+{
+    return "<bgno>\n" + remarkItems + "<endo>\n";
+}
+
 // The inner begin and end pair encloses the page's items, the outer pair the whole receiver. An
 // unbalanced pair in remarkItems would shift the end of both.
 std::string withRemarkBlocks(const std::string& remarkItems)
 {
-    return "<bgno>\n<arpt>\n<bgno>\n" + remarkItems + "<endo>\n" + kLinks + "<endo>\n";
+    return "<bgno>\n<arpt>\n" + pageWithRemarkBlocks(remarkItems) + kLinks + "<endo>\n";
 }
 
 TEST(AirportPageRemarks, RoundTripInBothForms)
@@ -105,19 +120,21 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST(AirportPageRemarks, CountsThatDoNotMatchWhatFollows)
+struct SCountCase {
+    const char* name;
+    std::string items;
+    std::vector<std::string> remarks;
+};
+
+// The items of a page's object and the remarks that either page makes of them.
+std::vector<SCountCase> countCases()
 {
     const std::string five = "<bgno>\n<data>\nKSMP\n5\nA\nB\nC\nD\nE\n<endo>\n";
     const std::string two = "<bgno>\n<data>\nKSFO\n2\nX\nY\n<endo>\n";
-    struct SCase {
-        const char* name;
-        std::string items;
-        std::vector<std::string> remarks;
-    };
     // The blocks that follow decide how many remarks are read, not the number under 'bk89': 7 and
     // 1 both give two remarks for two blocks. Within a block at most three lines are kept, a
     // negative count gives none, and a count of 9 with one line given ends at the block's end.
-    const SCase cases[] = {
+    return {
         { "five lines: three read, the rest passed over", "<bk89>\n1\n" + five, { "KSMP:A|B|C" } },
         { "a count above the blocks", "<bk89>\n7\n" + two + five, { "KSFO:X|Y|", "KSMP:A|B|C" } },
         { "a count below the blocks", "<bk89>\n1\n" + two + five, { "KSFO:X|Y|", "KSMP:A|B|C" } },
@@ -126,7 +143,11 @@
         { "a count and no blocks", "<bk89>\n3\n", {} },
         { "items the page does not know", "<list>\n<bgno>\n<rmrk>\nX\n<endo>\n<bk89>\n1\n" + two, { "KSFO:X|Y|" } },
     };
-    for (const SCase& c : cases) {
+}
+
+TEST(AirportPageRemarks, CountsThatDoNotMatchWhatFollows)
+{
+    for (const SCountCase& c : countCases()) {
         SCOPED_TRACE(c.name);
         CKLN89GPSRadio receiver;
         sim_test::readObject(receiver, withRemarkBlocks(c.items), 'levl');
@@ -173,4 +194,82 @@
     EXPECT_EQ(sim_test::writeObject(page, 'sveh').find("bk89"), std::string::npos);
 }
 
+TEST(AirportPageRemarks, UserWaypointPageRoundTripInBothForms)
+{
+    for (const int32_t mode : sim_test::kModes) {
+        SCOPED_TRACE(mode == kTextStream ? "text" : "binary");
+        CGPSPageUSR first;
+        addRemarks(first.GetRemarks());
+        const std::string written = sim_test::writeObject(first, 'levl', mode);
+        CGPSPageUSR second;
+        sim_test::readObject(second, written, 'levl', mode);
+        EXPECT_EQ(remarksOf(second.GetRemarks()), kTwoRemarks);
+        EXPECT_EQ(sim_test::writeObject(second, 'levl', mode), written);
+    }
+}
+
+TEST(AirportPageRemarks, UserWaypointPageCountsThatDoNotMatchWhatFollows)
+{
+    for (const SCountCase& c : countCases()) {
+        SCOPED_TRACE(c.name);
+        CGPSPageUSR page;
+        sim_test::readObject(page, pageWithRemarkBlocks(c.items), 'levl');
+        EXPECT_EQ(remarksOf(page.GetRemarks()), c.remarks);
+        // Writing takes its counts from the list, so the wrong ones do not live on.
+        CGPSPageUSR again;
+        sim_test::readObject(again, sim_test::writeObject(page, 'levl'), 'levl');
+        EXPECT_EQ(remarksOf(again.GetRemarks()), c.remarks);
+    }
+}
+
+// What the three edit fields show once the page has loaded an identifier.
+template <class Page> std::vector<std::string> loadedLines(Page& page, const std::string& ident)
+{
+    page.LoadRemarks(ident);
+    std::vector<std::string> out;
+    for (const auto& field : page.remarkFields) out.push_back(field.GetTrimmedText());
+    return out;
+}
+
+// From the edit fields into the list, through a stream and back into the fields. The list is
+// saved to directly, with an identifier, because a page on its own shows no waypoint.
+template <class Page> void checkLinesFromTheFields()
+{
+    const std::vector<std::string> closed = { "TWR CLOSED", "NO FUEL", "" };
+    const std::vector<std::string> reopened = { "TWR OPEN", "NO FUEL", "" };
+    const std::vector<std::string> birds = { "BIRDS", "", "" };
+    Page page;
+    for (auto& field : page.remarkFields) field.SetLength(16);
+    page.remarkFields[0].SetText("TWR CLOSED");
+    page.remarkFields[1].SetText("NO FUEL");
+    page.GetRemarks().Save("KSMP", page.remarkFields);
+    ASSERT_EQ(page.GetRemarks().GetCount(), 1);
+    EXPECT_EQ(loadedLines(page, "KSMP"), closed);
+    // A changed line goes into the entry that is there, not into a second one.
+    page.remarkFields[0].SetText("TWR OPEN");
+    page.GetRemarks().Save("KSMP", page.remarkFields);
+    EXPECT_EQ(page.GetRemarks().GetCount(), 1);
+    // KSFO has no entry yet, so loading it blanks the fields; saving them leaves KSMP's lines.
+    page.LoadRemarks("KSFO");
+    page.GetRemarks().Save("KSMP", page.remarkFields);
+    EXPECT_EQ(loadedLines(page, "KSMP"), reopened);
+    page.LoadRemarks("KSFO");
+    page.remarkFields[0].SetText("BIRDS");
+    page.GetRemarks().Save("KSFO", page.remarkFields);
+    EXPECT_EQ(page.GetRemarks().GetCount(), 2);
+    for (const int32_t mode : sim_test::kModes) {
+        SCOPED_TRACE(mode == kTextStream ? "text" : "binary");
+        Page again;
+        for (auto& field : again.remarkFields) field.SetLength(16);
+        sim_test::readObject(again, sim_test::writeObject(page, 'levl', mode), 'levl', mode);
+        EXPECT_EQ(again.GetRemarks().GetCount(), 2);
+        EXPECT_EQ(loadedLines(again, "KSMP"), reopened);
+        EXPECT_EQ(loadedLines(again, "KSFO"), birds);
+    }
+}
+
+TEST(AirportPageRemarks, LinesFromTheFieldsReachTheStream) { checkLinesFromTheFields<CGPSPageAPT>(); }
+
+TEST(AirportPageRemarks, UserWaypointPageLinesFromTheFieldsReachTheStream) { checkLinesFromTheFields<CGPSPageUSR>(); }
+
 } // namespace
